At PNG compression level 1, every band of rows carries a Huffman table that spells out each code length one by one, even when most symbols are unused. In icons, masks and other small flat pictures, that table can outweigh the pixels. Long stretches of equal code lengths should take little space in the file. The pictures must still decode to the same pixels in any PNG reader.

The band encoder counts `len[i]` into `cfreq` for every index up to and including `kLitCodes`, then writes one code-length code per index. That covers 286 literal/length codes plus the single distance code, so 287 symbols go out per band whatever the picture holds. A Huffman code cannot spend less than one bit on a symbol, so the table costs at least 287 bits even when nearly all lengths are zero. On a large band this hardly matters, but a small flat picture has very little pixel data to set against it.

Deflate already has an answer in its code-length alphabet. Symbol 16 repeats the previous length 3 to 6 times, 17 stands for 3 to 10 zeros and 18 for 11 to 138 zeros. The arrays `cfreq`, `clen` and `ccode` already have 19 entries, and the writer already sends all 19 code-length codes in `clOrder`, so the header layout needs no change. Trimming the trailing unused length symbols would be simpler, but it would leave the big gap between the few used literals and the end-of-block symbol untouched. The repeat symbols handle both.

As an example, take a band where symbols 0, 1, 256 and 267 have length 2, the distance code has length 1 and everything else is zero. Today that is 282 zeros at one bit, plus four 2s and one 1 at two bits each, or 292 bits. With repeats it becomes nine symbols: 2, 2, 18 for 138 zeros, 18 for 116 zeros, 2, 17 for 10 zeros, 2, 18 for 18 zeros, and 1. These take 16 bits of codes and 24 extra bits, 40 in total. A noisy band gains too: if literals 0 to 255 all have length 8, one plain 8 and 43 repeats replace 256 separate symbols.

The frequencies have to be counted over the symbols actually sent, so I build the token list first and write from that same list later. Symbol 16 needs a previous length, so it is only allowed when `i > 0` and the length equals the one before it. Zero runs are tested first and so always use 17 or 18. One or two leftover entries fall back to plain symbols. A short zero run can occasionally cost a few bits more than plain zeros, because 17 carries three extra bits; I accept that rather than add a cost search. The output buffer is probably still large enough, since no repeat symbol takes more bits than the seven per entry that `kMaxClenBits` already allows for plain lengths.

The bytes of level 1 files change, while the pixels do not. Tests should write small flat, gradient and noisy pictures with 1, 3 and 4 channels through `toImage` with `pngCompression` 1, and compare the pixels after reading them back. They should include histograms whose zero runs are 2, 3, 10, 11, 138 and 139 long, because those are the points where the symbol choice changes. A size bound on a 16x16 flat picture would pin the gain, and comparing files written with different thread counts would confirm that they stay identical.

@@ -25,7 +25,7 @@
 namespace {
 
 // About this many filtered bytes per band: large enough that a band's code
-// table (about 200 bytes) is noise, small enough for two cores to share a
+// table (at most about 200 bytes) is noise, small enough for two cores to share a
 // 1080p picture evenly.
 constexpr size_t kBandBytes = size_t(1) << 18;
 
@@ -244,9 +244,35 @@
     canonicalCodes(len, kLitCodes, code);
     len[kLitCodes] = 1;  // the one distance code (distance 1)
 
-    // The code lengths themselves, sent with the 0-15 alphabet only.
+    // The code lengths themselves (286 literal/length codes and one distance
+    // code). Runs take the repeat symbols: 16 repeats the previous length 3-6
+    // times, 17 stands for 3-10 zeros and 18 for 11-138 zeros.
+    struct ClenToken {
+        uint8_t sym, extraBits, extra;
+    };
+    ClenToken ctok[kLitCodes + 1];
+    int nct = 0;
     uint32_t cfreq[19] = {0};
-    for (int i = 0; i <= kLitCodes; i++) cfreq[len[i]]++;
+    for (int i = 0; i <= kLitCodes;) {
+        const uint8_t v = len[i];
+        int run = 1;
+        while (i + run <= kLitCodes && len[i + run] == v) run++;
+        ClenToken ct{v, 0, 0};
+        if (v == 0 && run >= 11) {
+            run = std::min(run, 138);
+            ct = ClenToken{18, 7, uint8_t(run - 11)};
+        } else if (v == 0 && run >= 3) {
+            ct = ClenToken{17, 3, uint8_t(run - 3)};
+        } else if (i > 0 && len[i - 1] == v && run >= 3) {
+            run = std::min(run, 6);
+            ct = ClenToken{16, 2, uint8_t(run - 3)};
+        } else {
+            run = 1;  // sent as it is
+        }
+        cfreq[ct.sym]++;
+        ctok[nct++] = ct;
+        i += run;
+    }
     uint8_t clen[19];
     uint16_t ccode[19];
     huffmanLengths(cfreq, 19, kMaxClenBits, clen);
@@ -266,7 +292,10 @@
     static const int clOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                     11, 4,  12, 3, 13, 2, 14, 1, 15};
     for (int k = 0; k < 19; k++) bw.put(clen[clOrder[k]], 3);
-    for (int i = 0; i <= kLitCodes; i++) bw.put(ccode[len[i]], clen[len[i]]);
+    for (int k = 0; k < nct; k++) {
+        bw.put(ccode[ctok[k].sym], clen[ctok[k].sym]);
+        bw.put(ctok[k].extra, ctok[k].extraBits);
+    }
 
     const LengthTable& lt = lengthTable();
     for (size_t k = 0; k < nt; k++) {
